When eBay does not answer while the category dialog is loading, the seller is stuck. A branch whose request failed stays empty however often it is opened. It looks like any other category, and the failure notice disappears as soon as another branch loads. Failed suggestions are not fetched again either. The only way out is to close the dialog and start over.

Sellers should be able to ask again, inside the dialog, for whatever failed in the mode they are looking at. They should also see which branches are incomplete and why. If the account itself could not be read, no retry should be offered.

The dead end is clearest in on_CatBox_itemExpanded. The slot returns at once when LoadedRole is true, and it sets LoadedRole before it asks eBay. The comment there says this is deliberate: a failed request must not be repeated. After a failure, rows is empty, so addChildren adds nothing, and the last step still deletes the placeholder. The branch ends up with no children and a flag that blocks any further request.

Take a branch with the id "220" at level 1, and suppose the first request times out. Under the present lines its child count goes from 1, the placeholder, to 0, and LoadedRole is true. Opening it again does nothing. It cannot be told apart from a category that really has nothing below it. The top level is a little better off, because on_CatBoxChecker_toggled fetches again whenever the tree is empty. A seller would have to guess that unticking and ticking the box has this effect.

The notice does not fill the gap. It shows one text per mode, and the header describes m_treeFailure as the outcome of the last request, empty after success. If one branch fails and the seller then opens another that loads, the notice goes away while the first branch is still empty. The failure therefore has to be remembered on the branch itself, and not only in the dialog's text.

The obvious small fix is to leave LoadedRole false after a failure, so that opening the branch again repeats the request. I decide against it. It reverses a rule the code states on purpose, and a call may wait up to a minute, so an accidental click could block the dialog again. It would also need the placeholder kept, which changes what a failed branch looks like in the tree. An explicit button keeps the rule for opening a branch and makes the repeat a deliberate act.

The button is made in the constructor, directly after OK is disabled and before the account is read, because showNotice will look it up and may run early. It goes right behind the tree in verticalLayout. A notice inserted later at the same index lands above it, so the reason comes first and the remedy below. I look the button up by object name, since the class declaration stays as it is. I also switch autoDefault off, so that the Enter key is not drawn away from OK.

showNotice is the right place to decide whether the button is visible, because it already distinguishes the two modes. In list mode the button shows while m_suggestionFailure is set. In tree mode with an empty tree it shows while m_treeFailure is set, and otherwise it shows while at least one branch carries a failure. This must happen before the early return for an empty reason, otherwise the case of one failed and one loaded branch would leave the button in its old state. With m_accountFailure set it stays hidden, because eBay is not asked without an account.

That decision depends on the order of steps in both tree slots. At present noteFailure runs before the items are inserted, so showNotice would still see an empty tree or an unmarked branch. I insert the items first, mark the branch, and only then call noteFailure. The API object lives in the same block, so its failure text is still readable at that point. The requests themselves keep their arguments.

A branch counts as failed only when there is a failure text and no rows arrived. If a call ever delivered rows together with an error, the branch would not be missing anything, and repeating it would put a placeholder behind real children. The reason goes into a role of its own, with the value Qt::UserRole + 102, next to the roles the header defines up to 101. The branch name turns italic and its tooltip gives the reason. The item text is untouched, because getSelectedFullPath probably builds the path from those texts.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the reason comes from the marketplace or the network layer. I pass it through Qt::convertFromPlainText, so it appears as written and also wraps. For the italic mark I set a font that has only the italic attribute, and on success I clear the font role instead of storing an ordinary font. That way the tree's own font keeps applying.

The repeat reuses the existing paths. In list mode it calls loadSucc, and for an empty tree it calls on_CatBoxChecker_toggled(true), which already fetches the top level in that case. A failed branch is put back into the state of one never opened: placeholder added, LoadedRole false, then the slot is called. For the branch "220" the child count goes from 0 to 1. With three rows arriving it becomes 4, and after the placeholder is deleted it is 3. I then expand the branch, which causes no second request because LoadedRole is true again.

With several failed branches the loop stops at the first one that fails again. While eBay is unreachable every further branch would cost another full wait. This alone would let one permanently failing branch block all those behind it, so a selected branch is tried first. The seller can then select the branch that matters and get it regardless of the others.

The calls wait in a local event loop, so clicks arrive during a request. The handler returns when the list or tree of the current mode is disabled, since that normally means an earlier request is still waiting. While the retry runs, the button, CatBoxChecker and DelCat are disabled, so neither the mode nor the removal choice changes underneath it. If a visible dialog is closed meanwhile, the loop asks for no further branch. I compare with the visibility at the start, so a dialog that was never shown still works through all its branches.

on_DelCat_toggled disables the choosing controls while removal is ticked, and the new button belongs in that group. The creation of the placeholder moves into a small helper, because makeItem and the retry need the same child with the same text. What callers read through getSelectedId and the path getters keeps its meaning, as neither ids nor names change.

A test should let a branch request fail once and check that the branch has no children, is marked, and is not requested again on a second expansion. It should then click the button and expect exactly the delivered children, with the mark gone. A second case should fail one branch, load another, and check that the button is still offered although the notice is hidden. Further cases are a failed top level, failed suggestions, and an unreadable account, for which the button must stay hidden. I still have to check that loadSucc enables the list again after a failure, because the handler relies on that.

@@ -4,18 +4,24 @@
  * construction. The second is the site's category tree: its top level is fetched when the tree is
  * first shown, and each branch when it is first expanded. Every request uses the account's token
  * and sandbox flag, read once in the constructor; each failure text is kept per mode and shown in
- * a notice placed below the tree. OK follows a selected suggestion, a selected leaf or the removal
- * box, and the caller then reads the choice through the getters.
+ * a notice placed below the tree. A button below the notice asks again for what failed in the mode
+ * shown: the suggestions, the top level, or the branches that stayed empty, which are also marked
+ * in the tree. OK follows a selected suggestion, a selected leaf or the removal box, and the caller
+ * then reads the choice through the getters.
  */
 #include "editor/companions/addarticlecategories.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/database.h"
@@ -28,6 +34,64 @@
 constexpr int kSuggestionRole = Qt::UserRole + 1;
 // A path longer than this keeps only its last 70 characters, behind "...".
 constexpr int kShortPathLength = 70;
+// Role holding, on a tree item, why its subcategories are missing; empty when nothing failed.
+constexpr int kBranchFailureRole = Qt::UserRole + 102;
+
+// The button that asks eBay again for what failed; the constructor makes it.
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("CategoriesRetry"));
+}
+
+// The child that stands for subcategories not fetched yet; with it the branch can be expanded.
+void addPlaceholder(QTreeWidgetItem *branch)
+{
+    new QTreeWidgetItem(branch,
+                        QStringList(AddArticleCategories::tr("Lade Unterkategorien...")));
+}
+
+bool branchFailed(const QTreeWidgetItem *branch)
+{
+    return !branch->data(0, kBranchFailureRole).toString().isEmpty();
+}
+
+// Keeps with the branch why its subcategories are missing, and shows it: the name in italics, the
+// reason as its tooltip. An empty reason takes the mark away.
+void markBranch(QTreeWidgetItem *branch, const QString &reason)
+{
+    branch->setData(0, kBranchFailureRole, reason);
+    if (reason.isEmpty()) {
+        branch->setData(0, Qt::FontRole, QVariant());
+        branch->setToolTip(0, QString());
+        return;
+    }
+    // Only the italics are set; the rest stays the font of the tree.
+    QFont font;
+    font.setItalic(true);
+    branch->setFont(0, font);
+    // Converted, so that the reason is shown as it is and long ones wrap.
+    branch->setToolTip(
+        0, Qt::convertFromPlainText(
+               AddArticleCategories::tr(
+                   "Die Unterkategorien konnten nicht geladen werden. Grund: %1")
+                   .arg(reason)));
+}
+
+// The branches whose subcategories are missing: a selected one first, the others in the order of
+// the tree.
+QList<QTreeWidgetItem *> failedBranches(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> branches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!branchFailed(*it))
+            continue;
+        if ((*it)->isSelected())
+            branches.prepend(*it);
+        else
+            branches.append(*it);
+    }
+    return branches;
+}
 } // namespace
 
 AddArticleCategories::AddArticleCategories(QWidget *parent, Database *db, int accountId,
@@ -46,6 +110,49 @@
     m_ui->DelCat->hide();
     m_ui->CatBox->hide();
     setOkEnabled(false);
+    // showNotice shows the button while something of the mode shown is missing.
+    auto *retry = new QPushButton(tr("Fehlende Kategorien erneut laden"), this);
+    retry->setObjectName(QStringLiteral("CategoriesRetry"));
+    // The Enter key stays with OK.
+    retry->setAutoDefault(false);
+    retry->hide();
+    m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->CatBox) + 1, retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const bool tree = m_ui->CatBoxChecker->isChecked();
+        // While disabled, the list or the tree still waits for an earlier answer.
+        if (!(tree ? m_ui->CatBox->isEnabled() : m_ui->SuggestedCategoriesList->isEnabled()))
+            return;
+        // Clicks are delivered while a request waits: the mode and the removal stay as they are
+        // until it is over.
+        retry->setEnabled(false);
+        m_ui->CatBoxChecker->setEnabled(false);
+        m_ui->DelCat->setEnabled(false);
+        if (!tree) {
+            loadSucc();
+        } else if (m_ui->CatBox->topLevelItemCount() == 0) {
+            // Fetches the top level, as when the empty tree is shown.
+            on_CatBoxChecker_toggled(true);
+        } else {
+            const bool wasVisible = isVisible();
+            const QList<QTreeWidgetItem *> branches = failedBranches(m_ui->CatBox);
+            for (QTreeWidgetItem *branch : branches) {
+                // Back to a branch never opened, then loaded like one.
+                addPlaceholder(branch);
+                branch->setData(0, LoadedRole, false);
+                on_CatBox_itemExpanded(branch);
+                // The others would probably fail as well, each after its full wait.
+                if (branchFailed(branch))
+                    break;
+                branch->setExpanded(true);
+                // Closed meanwhile: nobody needs the rest.
+                if (wasVisible && !isVisible())
+                    break;
+            }
+        }
+        m_ui->DelCat->setEnabled(true);
+        m_ui->CatBoxChecker->setEnabled(true);
+        retry->setEnabled(true);
+    });
     const Read<SqlRows> rows
         = db->select(QStringLiteral("SELECT token, sandbox FROM accounts WHERE id=")
                      + QString::number(accountId));
@@ -122,7 +229,7 @@
     item->setData(0, LoadedRole, false);
     item->setData(0, TopLevelRole, topLevel);
     if (parts.value(2).isEmpty())
-        new QTreeWidgetItem(item, QStringList(tr("Lade Unterkategorien...")));
+        addPlaceholder(item);
     return item;
 }
 
@@ -143,44 +250,45 @@
     // The top level is fetched once, while the tree is empty, as level 1 under parent "0"; it is
     // never fetched after the account failed to load.
     if (m_ui->CatBox->topLevelItemCount() == 0 && m_accountFailure.isEmpty()) {
-        QList<QMap<QString, QString>> rows;
-        {
-            Api_Ebay api(m_token, this, m_sandbox);
-            rows = api.getCategories(m_siteId, QStringLiteral("0"), 1);
-            noteFailure(api, true);
-        }
+        Api_Ebay api(m_token, this, m_sandbox);
+        const QList<QMap<QString, QString>> rows
+            = api.getCategories(m_siteId, QStringLiteral("0"), 1);
         QList<QTreeWidgetItem *> items;
         items.reserve(rows.size());
-        for (const auto &row : qAsConst(rows))
+        for (const auto &row : rows)
             items.append(makeItem(row, true));
         m_ui->CatBox->addTopLevelItems(items);
+        // After the items: whether a retry is offered depends on the tree being empty.
+        noteFailure(api, true);
     }
     m_ui->CatBox->setEnabled(true);
 }
 
 void AddArticleCategories::on_CatBox_itemExpanded(QTreeWidgetItem *item)
 {
-    // An item's children are fetched once.
+    // An item's children are fetched once; after a failure the retry button resets the flag.
     if (item->data(0, LoadedRole).toBool())
         return;
     m_ui->CatBox->setEnabled(false);
     QCoreApplication::processEvents();
-    // Marked before asking, so that a failed request is not repeated.
+    // Set before asking, so that opening the branch again does not repeat a failed request.
     item->setData(0, LoadedRole, true);
-    QList<QMap<QString, QString>> rows;
     {
         Api_Ebay api(m_token, this, m_sandbox);
-        rows = api.getCategories(m_siteId, item->data(0, IdRole).toString(),
-                                 item->data(0, LevelRole).toInt() + 1);
+        const QList<QMap<QString, QString>> rows
+            = api.getCategories(m_siteId, item->data(0, IdRole).toString(),
+                                item->data(0, LevelRole).toInt() + 1);
+        QList<QTreeWidgetItem *> children;
+        children.reserve(rows.size());
+        for (const auto &row : rows)
+            children.append(makeItem(row, false));
+        item->addChildren(children);
+        // The placeholder came first.
+        delete item->takeChild(0);
+        // Marked before the notice, which offers the retry while a branch is marked.
+        markBranch(item, rows.isEmpty() ? api.getLastFail() : QString());
         noteFailure(api, true);
     }
-    QList<QTreeWidgetItem *> children;
-    children.reserve(rows.size());
-    for (const auto &row : qAsConst(rows))
-        children.append(makeItem(row, false));
-    item->addChildren(children);
-    // The placeholder came first.
-    delete item->takeChild(0);
     m_ui->CatBox->setEnabled(true);
 }
 
@@ -191,10 +299,20 @@
 }
 
 // Shows the failure of the mode now shown. The label is made on first need, put right after the
-// tree in the layout, and reused after that.
+// tree in the layout, and reused after that. The retry button follows what is missing, not the
+// notice: a branch can still be empty when a later request for another one succeeded.
 void AddArticleCategories::showNotice()
 {
     const bool tree = m_ui->CatBoxChecker->isChecked();
+    bool missing = false;
+    if (!tree)
+        missing = !m_suggestionFailure.isEmpty();
+    else if (m_ui->CatBox->topLevelItemCount() == 0)
+        missing = !m_treeFailure.isEmpty();
+    else
+        missing = !failedBranches(m_ui->CatBox).isEmpty();
+    // Without the account eBay is not asked, so there is nothing to repeat.
+    retryButton(this)->setVisible(missing && m_accountFailure.isEmpty());
     const QString reason = tree ? m_treeFailure : m_suggestionFailure;
     if (reason.isEmpty()) {
         if (m_notice)
@@ -240,6 +358,7 @@
     m_ui->CatBox->setEnabled(!checked);
     m_ui->SuggestedCategoriesList->setEnabled(!checked);
     m_ui->CatBoxChecker->setEnabled(!checked);
+    retryButton(this)->setEnabled(!checked);
     if (checked) {
         setOkEnabled(true);
     } else if (!m_ui->CatBox->isHidden()) {
